Base64_Decode says nothing when it loses data. Text after a character outside the alphabet or after the padding is ignored, a last group of one character yields no byte, and bytes beyond the given size are dropped. The caller gets a shorter result with no hint of the cause, which makes damaged input hard to trace. Each of these losses should be reported on stderr, with the offset or byte counts that locate it. The output must not include the decoded bytes, must stay bounded over a run, and must leave decoding results unchanged.

Base64_Decode returns void, and three kinds of loss go unmentioned. The loop breaks as soon as AlphabetIndex answers a negative value, and it does so in the same way for a normal "=" and for a stray character in the middle of the text. The store lambda writes a byte only while stored is below room, and otherwise does nothing. Finally, a group that ends with collected equal to 1 goes to flush(0), so its character contributes no byte at all.

All three behaviours are deliberate, and callers may rely on them, so I don't want to change what is decoded. What is missing is a trace. Someone who finds a truncated value can't tell whether the text was damaged, the buffer was too small, or the text was cut one character into a group. Only the decoder knows this at the moment it happens, so the report belongs here.

A status return value would be the other obvious way, but it would change the declaration in the header, and every caller would have to check it before anyone benefits. I also know of no logging facility that this file already uses. Plain stderr through cstdio needs nothing from the rest of the program, so I choose that. If the program has a central log, moving these few messages there later is easy, because they all sit in this one file.

The first case needs some care, because a stop at "=" is usually correct. From the stopping point I skip any run of "=" and look at what follows. If that is the terminating zero, the text ended properly and nothing is reported. Otherwise the message gives the offset and code of the first ignored character. It says "outside the alphabet" if no padding was skipped, and "after the padding" if some was. This needs the loop's pointer after the loop, so p has to be declared before it.

Take "TWFu", a newline and "TWFu" again, with ample size. Today the first group yields three bytes, the newline ends the loop, and the second group vanishes silently. With the change the same three bytes come out, and stderr says that the text from offset 4 on was ignored because character 0x0A is outside the alphabet. For "TQ==TWFu" the loop stops at offset 2, the two pads are skipped, and the report names offset 4 and character 0x54, after the padding. Plain "TQ==" stays quiet. A single trailing newline is reported too, although no data is lost there; I accept that, since the format has no line breaks.

For the size case I count the bytes that store refuses. "TWFu" with size 2 and terminate set has room for one byte, so today one byte and a zero are written and the other two disappear. The new line says that 1 byte was stored and 2 were dropped at size 2. With size 0 and terminate set, room is -1, so all three bytes count as dropped and still nothing is written. The counter is a size_t, because it depends on the length of the text and not on the int32_t size.

The single-character case has to be recorded before the last flush, because flush resets collected. In "TWFuT" the message points at offset 4, the position of the final "T". One call can produce more than one line: a "T" followed by a newline is both a lone character and ignored text, and both facts are useful.

Two limits keep this from becoming a nuisance. The fuzzer feeds arbitrary text to this function, and a program might decode the same bad value in a loop, so I cap the reports at 32 lines per run and then write one line saying that further losses are not reported. Without that line, later silence would look like clean input. The counter is atomic because decoding may happen on several threads. The messages also leave out the decoded bytes, since the secure map passes its stored text through here and its content has no place on stderr. Only the code of the first ignored character appears.

The results must stay the same, so the report only reads the text and the counters, and it runs before the terminating zero is stored. The existing tests check returned bytes and lengths and should be unaffected by text on stderr. A new test could capture stderr and pin down silence for "TWFu" and "TQ==" with enough room, as well as one message for each kind of loss. It should run few enough bad decodes to stay under the cap, because the counter is shared by the whole process.

@@ -2,9 +2,12 @@
  * Turns bytes into Base64 text and back, in buffers the caller supplies. Encoding packs three
  * bytes into a 24-bit group and cuts it into four 6-bit alphabet positions; decoding collects four
  * positions and rebuilds the bytes. Base64_DecodedLength reckons the size without decoding.
+ * Base64_Decode reports on stderr what it leaves out, up to a fixed number of lines in one run.
  */
 #include "datafile/base64.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,32 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Caps the reports of one run, so that decoding bad text in a loop cannot flood stderr.
+constexpr int kMaxReports = 32;
+
+std::atomic<int> g_reports{0};
+
+// Claims one report. The first claim past the cap says that silence follows.
+bool MayReport() {
+    if (g_reports.load() > kMaxReports) return false;
+    const int earlier = g_reports.fetch_add(1);
+    if (earlier == kMaxReports) {
+        std::fputs("Base64_Decode: further losses are not reported\n", stderr);
+    }
+    return earlier < kMaxReports;
+}
+
+// Reports text that was ignored. stop is where decoding ended; padding up to the end of the text
+// is the normal case and stays quiet.
+void ReportIgnoredText(const char* text, const char* stop) {
+    const char* rest = stop;
+    while (*rest == '=') ++rest;
+    if (*rest == '\0' || !MayReport()) return;
+    std::fprintf(stderr, "Base64_Decode: ignored the text from offset %td on: character 0x%02X is %s\n",
+                 rest - text, static_cast<unsigned>(static_cast<unsigned char>(*rest)),
+                 rest == stop ? "outside the alphabet" : "after the padding");
 }
 
 }  // namespace
@@ -44,8 +73,13 @@
     // With terminate and size 0 this is -1: nothing is stored, and no zero is written either.
     int32_t room = terminate ? size - 1 : size;
     int32_t stored = 0;
+    size_t dropped = 0;
     auto store = [&](uint8_t byte) {
-        if (stored < room) out[stored++] = byte;
+        if (stored < room) {
+            out[stored++] = byte;
+        } else {
+            ++dropped;
+        }
     };
     int indices[4];
     int collected = 0;
@@ -61,13 +95,24 @@
         for (int k = 0; k < keep; ++k) store(bytes[k]);
         collected = 0;
     };
-    for (const char* p = text; *p != '\0'; ++p) {
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
         int index = AlphabetIndex(*p);
         if (index < 0) break;
         indices[collected++] = index;
         if (collected == 4) flush(3);
     }
+    const bool lone = collected == 1;  // flush resets collected
     if (collected > 0) flush(collected - 1);
+    ReportIgnoredText(text, p);
+    if (lone && MayReport()) {
+        std::fprintf(stderr, "Base64_Decode: the lone last character at offset %td gives no byte\n",
+                     p - text - 1);
+    }
+    if (dropped > 0 && MayReport()) {
+        std::fprintf(stderr, "Base64_Decode: stored %d bytes, dropped %zu that did not fit in size %d\n",
+                     static_cast<int>(stored), dropped, static_cast<int>(size));
+    }
     if (terminate && size > 0) out[stored] = 0;
 }
 
